A UserSession carries a Wi-Fi-only choice, but the session store drops it. A user who signs in with thisUseWifiOnly() true gets false from the next load(), so after a restart the app may use mobile data that the user has ruled out. save() should keep the choice, load() should give it back, and clear() should remove it with the rest of the session. Failing to store it should fail the save, as for the other plain values, and should not leave a newly saved Wi-Fi-only user without the restriction. Sessions stored earlier must load as before.

UserSession has a Wi-Fi-only field with a getter and a setter, next to the ids, the token, the public key and the devices. The store handles the other fields but not this one. load() fills the user id, the company id, the token, the public key and then the devices, and no line there calls setThisUseWifiOnly(). On the other side, save() writes three plain strings and clears out old plain copies, without ever asking for thisUseWifiOnly().

The loss is silent, because the getter is useWifiOnly_.value_or(false). A field that load() does not set therefore looks exactly like a user who allows mobile data. Take a session with userId "u1", companyId "c1", one device and the choice set to true. Under the present lines, save() succeeds and the following load() returns a valid session whose thisUseWifiOnly() is false. With the change, the same round trip returns true.

The value belongs in the plain defaults and not in the secure store. It is a preference and not a secret, and the defaults already have setBool() and boolForKey() for this kind of value. Packing it into the archived device list would change a stored format for something that has nothing to do with devices.

I keep the flag only while the choice is on. The getter returns a plain bool, so save() cannot tell an unset choice from an explicit false, and it would be misleading to store a false that nobody chose. It also means that a session with the choice off leaves the same keys behind as it does today. Saving an off choice over an on one has to remove the flag, otherwise the old true would come back on the next load.

Loading then needs only one line: if boolForKey() gives true, the field is set to true. A missing key reads as false, so the field stays unset and the getter still answers false. Sessions stored before the flag existed therefore load as they do now, with no migration step. The choice also plays no part in isValid(), which asks for a user id, a company id and at least one device.

The order inside save() needs some thought, because the plain writes stop at the first refusal and the values written before it stay. Suppose user "a", with the choice off, is stored, and user "b", with the choice on, is saved over it. If the flag came after the strings and its write failed, the disk could hold the ids of "b" with no flag. After a restart, "b" would load as a user who allows mobile data, which is the very mistake I want to remove.

So I write the flag before the strings when the choice is on, and remove it after them when the choice is off. With "b" over "a", a refused flag write throws before any id is replaced. In the opposite case, where the choice goes from on to off, a refused string write leaves the old flag in place. Either way, a save that fails among these writes errs towards Wi-Fi only, which costs a delay and no mobile data.

This has a price that I accept. If the flag is written and the user id is then refused, the ids of "a" stay together with a flag that "a" did not choose. Likewise, UserDefaults keeps a value in memory when its flush fails, so the running process may read the flag as on after such a failure. The caller has received an exception in both cases, and the next successful save puts the flag right. Rolling back would need further writes to a file that has just refused one.

A refused write or removal of the flag throws the same Session error as the other plain keys, built by userDefaultsUserSessionStoreNotSaved() with the flag's key in it. A caller can notice one thing here: if the defaults refuse every write and the choice is on, the error now names 'sessionUseWifiOnly' and not 'userId'. With the choice off, the first key to be named is still 'userId'. The secure items are written before all of this, so a failure there still leaves the plain values, the flag included, as they were.

The key's name is a small decision of its own. The header keeps the other keys as private constants, but this one is used only in the implementation, so a constant in the anonymous namespace is enough. I use "sessionUseWifiOnly" and not the bare field name, because standard defaults are shared by the process and clear() will delete whatever is under the key. A bare "useWifiOnly" is more likely to be some other setting's name. It is still worth checking that nothing else in the program uses the longer one.

Removing a key only if it is present is already written out in save() for the old plain copies of the token and the devices. The flag needs the same step in save() and in clear(), so I move it into a small helper that answers whether the key is gone, and the existing loop uses it too. The condition is the same one turned around: absent, or removed with success. The loop therefore throws in the same cases and names the same key.

clear() tests for a string before it removes each plain string. That test does not suit a Boolean, since it would depend on how a Boolean reads as text, so the flag goes through the helper, which asks hasKey(). An empty store still causes no removal of a plain key. The result is ignored because the store's interface says that clear() never fails. The comment above clear() speaks of "all three" keys and has to change with this.

A test should save a session with the choice on and expect true from load(), then save it with the choice off and expect false and no flag key in the defaults. It should load a session stored without the flag and expect false, and call clear() after an on save and expect the key to be gone. For the order, a user id that is not valid UTF-8 is useful, because setString() refuses it without touching the file. Saving such a session with the choice off over a stored one with the choice on must throw for 'userId' and leave the flag on.

@@ -2,7 +2,8 @@
  * Splits a user session between the plain defaults and the secure store and puts it together
  * again. Both load() and save() leave it to UserSession::isValid() whether a session is complete:
  * load() asks after gathering the fields, save() before its first write. The devices travel as one
- * archived list, which loadDevices() unpacks for load().
+ * archived list, which loadDevices() unpacks for load(). The Wi-Fi-only choice is a flag in the
+ * plain defaults that is there only while the choice is on; a session is complete without it.
  */
 #include "tools/session/UserDefaultsUserSessionStore.h"
 
@@ -15,7 +16,18 @@
 namespace tools {
 
 namespace {
+// The session's Wi-Fi-only choice in the plain defaults: true while the choice is on, no value
+// while it is off. The prefix keeps it apart from settings that do not belong to the session,
+// because clear() removes whatever is under this key.
+constexpr const char* USE_WIFI_ONLY_KEY = "sessionUseWifiOnly";
+
 void userDefaultsUserSessionStoreConsole(const std::string& line) { platform::Console::logger("Tools")->info("{}", line); }
+
+// Removes a plain value of any kind. True when the key was absent or its removal reached the
+// disk; an absent key causes no write.
+bool userDefaultsUserSessionStoreRemoved(platform::UserDefaults& defaults, const std::string& key) {
+    return !defaults.hasKey(key) || defaults.removeObject(key);
+}
 
 ToolsExceptions userDefaultsUserSessionStoreNotSaved(const std::string& key) {
     return ToolsExceptions(ToolsExceptions::Session, "Failed to store '" + key + "' in UserDefaults");
@@ -34,6 +46,9 @@
     if (auto value = ud.stringForKey(COMPANYID_KEY)) session.setThisCompanyId(*value);
     if (auto value = secure.stringMigrating(USER_TOKEN_KEY, ud)) session.setThisUserToken(*value);
     if (auto value = ud.stringForKey(PUBLICKEY)) session.setThisPubicKey(*value);
+    // Without the flag the field stays unset, which the getter gives as false. That is also how a
+    // session loads that was stored before the flag existed.
+    if (ud.boolForKey(USE_WIFI_ONLY_KEY)) session.setThisUseWifiOnly(true);
     auto devices = loadDevices();
     // A missing or unreadable device list becomes an empty one, which isValid() refuses, so load()
     // throws in that case too.
@@ -100,25 +115,37 @@
         throw ToolsExceptions(ToolsExceptions::Session, "Failed to store 'userToken' in the secure store");
     if (secure.setData(DEVICES_KEY, archive))
         throw ToolsExceptions(ToolsExceptions::Session, "Failed to store 'devices' in the secure store");
+    // The plain writes can stop halfway, and what is stored then must err towards Wi-Fi only: a
+    // choice that is on is written before the strings, one that is off is removed after them. So
+    // the ids of a Wi-Fi-only user are never stored without the flag.
+    const bool wifiOnly = session.thisUseWifiOnly();
+    if (wifiOnly && !ud.setBool(USE_WIFI_ONLY_KEY, true))
+        throw userDefaultsUserSessionStoreNotSaved(USE_WIFI_ONLY_KEY);
     // A write that did not reach the disk is a failed save: after a restart the session would not load.
     const std::pair<const char*, std::string> plain[] = {
         {USERID_KEY, session.thisUserId()}, {PUBLICKEY, session.thisPubicKey()}, {COMPANYID_KEY, session.thisCompanyId()}};
     // Stops at the first refused write and names its key; values written before it stay.
     for (const auto& [key, value] : plain)
         if (!ud.setString(key, value)) throw userDefaultsUserSessionStoreNotSaved(key);
+    // A flag left by the session saved before would turn the choice on again at the next load().
+    if (!wifiOnly && !userDefaultsUserSessionStoreRemoved(ud, USE_WIFI_ONLY_KEY))
+        throw userDefaultsUserSessionStoreNotSaved(USE_WIFI_ONLY_KEY);
     // Plain copies left by an older installation must not outlive the secure ones.
     for (const char* key : {USER_TOKEN_KEY, DEVICES_KEY})
-        if (ud.hasKey(key) && !ud.removeObject(key)) throw userDefaultsUserSessionStoreNotSaved(key);
+        if (!userDefaultsUserSessionStoreRemoved(ud, key)) throw userDefaultsUserSessionStoreNotSaved(key);
 }
 
-// A plain key is removed only if a string is found under it, so clearing an already empty store
-// passes over all three.
+// The user id, the company id and the public key are removed only if a string is found under their
+// key, and the Wi-Fi-only flag only if its key is there, so clearing an already empty store passes
+// over all four.
 void UserDefaultsUserSessionStore::clear() {
     auto& secure = platform::SecureStore::sharedInstance();
     if (ud.stringForKey(USERID_KEY)) ud.removeObject(USERID_KEY);
     if (ud.stringForKey(COMPANYID_KEY)) ud.removeObject(COMPANYID_KEY);
     secure.removeEverywhere(USER_TOKEN_KEY, ud);
     if (ud.stringForKey(PUBLICKEY)) ud.removeObject(PUBLICKEY);
+    // The flag is no string, so its key is tested instead. The result is not used: clear() never fails.
+    userDefaultsUserSessionStoreRemoved(ud, USE_WIFI_ONLY_KEY);
     secure.removeEverywhere(DEVICES_KEY, ud);
 }
 
